Make the marker tests stop at the first broken step. Today, when a marker's note is not open for writing, the typing helper gives up but the test carries on, so later checks run on a state nobody intended. A saved scenario that does not parse is still run and its passes counted. The helper that answers the unsaved-work question hangs on a dialog that is no message box, and dereferences null when the box lacks the wanted button. Such failures should be reported promptly at their cause, with every existing check kept.

The helpers in this fixture find trouble, but they do not stop the test that called them. `Type` checks with `ASSERT_TRUE` that the index widget is a `QLineEdit`. In googletest a fatal assertion only returns from the function that contains it. `Type` is a void helper, so a failed assertion leaves `Type` and the test body moves on to its next line as though the note had been written.

Take `AfterANoteTheKeysGoBackToTheTrace`, and suppose `AskMarker(1000)` opens no editor. The cast gives null, `Type` records its failure and returns, and Return is never pressed. The next line expects focus on `&view`. Focus was on the view before the marker was asked for and has probably never left it, so that check passes without proving anything. Right and M are then sent, and the second `Type` works on whatever state that leaves. The report ends up holding one useful line and several that follow from it.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the statement fatal to the caller too. In the same example the test now ends at the first `Type`, with "a note open for writing" as its message. An alternative is for `Type` to return a bool that each caller asserts, but that repeats what googletest already offers and would lose the message at the point of failure unless it were passed along. All seven calls get the wrapper, because a single bare call would keep the old behaviour for its own step. A comment at the assertion says why callers need it.

`Asked` has a worse way of failing. `command->trigger()` blocks while a modal dialog runs its event loop, and the 5 ms timer is what gets it out again. The timer only acts when the active modal widget casts to `QMessageBox`. If the command opened a file dialog instead, the cast would be null on each tick, nothing would close the dialog, and `trigger()` would not return. The test would hang with no message, which is the least helpful result a test can give.

There is a second hole in the same lambda. `box->button(answer)` returns null when the box does not offer that button, and the result is used straight away. With `answer` set to `QMessageBox::Cancel` and a box that offers only Yes and No, `asked` becomes true and then `click()` is called on a null pointer, which most likely crashes the whole test program. A change in the question's buttons is just the kind of thing this test should report cleanly.

I have the timer look for any `QDialog` first and return when there is none, so the case where nothing opens still gives false. When the dialog is a message box with the wanted button, it sets `asked` and clicks, as before. Otherwise it adds a failure naming the dialog's window title and calls `reject()`. For the file dialog that means one recorded failure, after which `trigger()` can return and `asked` stays false. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores the close event, so `close()` could leave the hang in place for the box that lacks the button.

That failure is non-fatal on purpose. A fatal assertion inside the lambda would only leave the lambda, and the dialog still has to be dismissed afterwards. `Asked` also returns a bool that the tests use directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and I want those checks to stay as they are. The added failure fails the test even where `EXPECT_FALSE` would be content with the false result.

`Passed` has the same weakness as `Type` in another form. It returns an int, so it can only use `EXPECT_TRUE` on `ParseFile`, and after a parse error it goes on to run `parser.Steps()`. Whatever that holds after an error, its count of passed checks says nothing about the saved file. For an unreadable first file, the present lines report the parse error and then still compare a meaningless number with zero, and again with the second file's count.

A function with fatal assertions has to return void, so the helper becomes `CountPassed` and hands the count back through a reference. The test calls it once per file inside `ASSERT_NO_FATAL_FAILURE` and then makes the same two comparisons on the stored counts. A parse error in the first file now ends the test before either comparison. As a side effect the first file is run once rather than twice. The calls stay after `m_window.reset()`, because only one simulator may exist at a time.

On a healthy program all of this behaves as it does now: the same keys, the same answers and the same expectations, so the tests should keep passing. I see no need for a test of the helpers themselves, since that would mean provoking failures on purpose. What deserves a check in review is that no call to `Type` or `CountPassed` is left bare, because the compiler will not complain about one.

@@ -72,6 +72,8 @@
     {
         QTableView& table = m_window->MarkerDock().Table();
         QWidget* editor = table.indexWidget(table.currentIndex());
+        // This ASSERT leaves only Type, so the tests call Type inside ASSERT_NO_FATAL_FAILURE:
+        // without an open note the steps after it would mean nothing.
         ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << "a note open for writing";
         // A KeyPress carrying text with Qt::Key_unknown delivers the whole string in one event,
         // which is how Hangul reaches the editor. Return then keeps the note and Escape drops it.
@@ -102,26 +104,36 @@
         QTimer answerer;
         // The question box runs its own event loop inside trigger(), so this 5 ms timer is what
         // answers it. If no box opens, trigger() returns and asked stays false.
+        // Any other dialog, or a box without that button, is a failure; it is dismissed, since
+        // trigger() would otherwise never return.
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            if (QAbstractButton* button = box ? box->button(answer) : nullptr) {
                 asked = true;
-                box->button(answer)->click();
+                button->click();
+                return;
             }
+            ADD_FAILURE() << "a dialog that cannot be given the answer: " << dialog->windowTitle().toStdString();
+            dialog->reject();
         });
         answerer.start(5);
         command->trigger();
         return asked;
     }
-    // Static, so it can run after m_window.reset() has freed the simulator. It returns how many
-    // checks the runner passed on the saved file.
-    static int Passed(const QString& path)
+    // Static, so it can run after m_window.reset() has freed the simulator. It sets `passed` to how
+    // many checks the runner passed on the saved file. Like Type, it is called inside
+    // ASSERT_NO_FATAL_FAILURE: a file that does not parse or hold has no count worth comparing.
+    static void CountPassed(const QString& path, int& passed)
     {
         CScenarioParser parser;
-        EXPECT_TRUE(parser.ParseFile(path.toStdString())) << parser.ErrorMessage(path.toStdString());
+        ASSERT_TRUE(parser.ParseFile(path.toStdString())) << parser.ErrorMessage(path.toStdString());
         std::ostringstream out, err;
         CVerdictPrinter runner(out, err, CScenarioOptions{"saved.scn", "", false});
-        EXPECT_EQ(runner.Run(parser.Steps()), CVerdictPrinter::ALL_HELD) << out.str() << err.str();
-        return runner.Passed();
+        ASSERT_EQ(runner.Run(parser.Steps()), CVerdictPrinter::ALL_HELD) << out.str() << err.str();
+        passed = runner.Passed();
     }
 };
 
@@ -137,13 +149,13 @@
     view.setFocus();
     ASSERT_EQ(QApplication::focusWidget(), &view);
     AskMarker(1000);
-    Type(QStringLiteral("first"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("first"), Qt::Key_Return));
     EXPECT_EQ(QApplication::focusWidget(), &view);
     // Keys are sent to whatever holds focus. Had the editor kept it, this M would type into the
     // note instead of dropping a marker.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
-    Type(QStringLiteral("second"), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("second"), Qt::Key_Escape));
     EXPECT_EQ(QApplication::focusWidget(), &view);
     ASSERT_EQ(m_window->Markers().Markers().size(), 2u) << Notes();
     EXPECT_EQ(m_window->Markers().Markers()[0].note, QStringLiteral("first")) << Notes();
@@ -157,15 +169,15 @@
     const QString second = dir.filePath(QStringLiteral("second.scn"));
     Step(1500);
     AskMarker(1200);
-    Type(QString::fromUtf8("팬이 # 늦게  켜짐"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Type(QString::fromUtf8("팬이 # 늦게  켜짐"), Qt::Key_Return));
     AskMarker(700);
-    Type(QStringLiteral("dropped"), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("dropped"), Qt::Key_Escape));
     // A second marker on an existing ms adds nothing and leaves the first note as it was, as the
     // expected Notes() shows.
     AskMarker(1200);
-    Type(QStringLiteral("x"), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("x"), Qt::Key_Escape));
     AskMarker(900);
-    Type(QString(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(Type(QString(), Qt::Key_Escape));
     EXPECT_EQ(Notes(), "00:00.700 ;00:00.900 ;00:01.200 팬이 # 늦게  켜짐;")
         << "in time order, Esc leaves no note, one marker a ms";
 
@@ -196,7 +208,7 @@
     // This third marker at the session's end joins the two read back from the first file, giving
     // the three "# marker " lines counted below.
     AskMarker(Now());
-    Type(QStringLiteral("end"), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("end"), Qt::Key_Return));
     ASSERT_TRUE(m_window->Files().SaveScenario(second, error)) << error.toStdString();
     QFile file(second);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -205,10 +217,14 @@
     EXPECT_EQ(saved.count(QByteArray(MARKERS_HEADER)), 1) << "one header, above the markers";
     EXPECT_TRUE(saved.trimmed().endsWith(" end")) << saved.toStdString();
     m_window.reset();  // one simulator at a time
+    int passedFirst = 0;
+    int passedSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(CountPassed(first, passedFirst));
+    ASSERT_NO_FATAL_FAILURE(CountPassed(second, passedSecond));
+    EXPECT_GT(passedFirst, 0) << "the runner reads the markers as comments";
     // The second file plays the first one's steps and then the time after them, so more of its
     // checks pass.
-    EXPECT_GT(Passed(first), 0) << "the runner reads the markers as comments";
-    EXPECT_GT(Passed(second), Passed(first));
+    EXPECT_GT(passedSecond, passedFirst);
 }
 
 }  // namespace
